The retail stock section offers warehouses and price books as lists of key and label entries. The code that builds these entries, and the code that finds the stored choice among them, spells out the "key" and "label" names by hand each time. The position search is written out twice, and the price book version hides its fallback inside nested loops. Please make the shape of an entry and the search by key each live in one place, so that the two fallback rules are easy to read. The offered entries and the selected positions must stay exactly as they are.

The retail pickers work on a `QVariantList` whose entries are maps with a "key" and a "label". `retailWarehouseOptions()` builds such a map twice, once for the "Theo kênh bán" entry and once per warehouse, and `retailBookOptions()` builds a third. On the reading side, `warehouseIndex()` and `bookIndex()` each unpack an entry with `options.at(i).toMap().value(QStringLiteral("key")).toString()`. The name "key" is therefore a contract between code that writes entries and code that reads them, yet each side repeats it as a separate literal. A typo in one of them would compile and simply match nothing.

The second awkwardness is in how the fallbacks read. `warehouseIndex()` runs a counting loop and ends in `return 0`, which looks like a default but really means the first entry. `bookIndex()` is harder to follow: it loops over a braced list made of the stored id and "default", with the same counting loop inside. The rule is only "the stored book, otherwise the default one, otherwise none", but a reader has to trace two loops and an early return to find it.

I want two small file-local helpers next to the existing one in the anonymous namespace: `pickerOption()`, which makes an entry, and `optionIndex()`, which returns the position of a key or -1. They need no access to the panel, so they do not belong among its members, and the header stays untouched. With the search named, `warehouseIndex()` becomes a `qMax(0, ...)` around it, and `bookIndex()` becomes one lookup followed by a second when the first gives -1.

I consider two alternatives. A small struct with a key and a label would be better typed, but both option functions return `QVariantList` for the view, so I would have to convert back to maps at the boundary and gain little. The other is `std::find_if` with an iterator distance in place of the counting loop. That needs a lambda, an end check and a conversion to `int`, which is longer than the loop it replaces. A plain loop inside one named function is clear enough, and `int` is already what both index functions return.

Take warehouse entries with the keys "", "3" and "8". A stored "8" makes the present loop return 2. With the helper, `optionIndex()` gives 2 and `qMax(0, 2)` is 2. A stored "5" matches nothing, so the present code falls through to `return 0`; the helper gives -1 and `qMax(0, -1)` is again 0. An empty stored id matches the first entry directly and gives 0 both ways.

For books with the keys "default" and "4", a stored "4" gives 1 in the present nested loops, and the first lookup gives 1 in the new form. A stored "9" fails the first pass and then finds "default" at 0; the new form gets -1 from the first lookup and 0 from the second. If the list holds only "4" and the stored id is "9", both forms end at -1. That value has to survive, so the `qMax` used for warehouses must not be copied to books.

Two details need care. When two entries share a key, the present loops return the first one, so `optionIndex()` also has to return at the first match. The book list should be built once and used for both lookups, as it is today, because `retailBookOptions()` walks `m_books` on each call. The entries themselves keep the same two names and values, so whatever reads them from the view gets what it gets now. The existing panel tests already check the sizes of both option lists, and those sizes do not change.

A test for this area should pin the positions as well as the sizes: a stored warehouse in the list, one that is no longer offered, a stored book in the list, one that falls back to "default", and a book list with neither. The public index properties make these cases reachable without touching the helpers. The last case matters most, since -1 for books and 0 for warehouses is the one difference between the two rules that a later cleanup could blur.

@@ -39,6 +39,23 @@
             return &r;
     }
     return nullptr;
+}
+
+// One entry of a retail picker: the key that is stored and the label that is shown.
+QVariantMap pickerOption(const QString &key, const QString &label)
+{
+    return QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), label}};
+}
+
+// The position of the entry with this key, or -1 when none has it; the first one wins on
+// duplicates.
+int optionIndex(const QVariantList &options, const QString &key)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).toMap().value(QStringLiteral("key")).toString() == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -532,11 +549,11 @@
 {
     // The entry with the empty key comes first and means no fixed warehouse. warehouseIndex()
     // relies on it being at 0. Kitchens are left out.
-    QVariantList out{QVariantMap{{QStringLiteral("key"), QString()}, {QStringLiteral("label"), t(QStringLiteral("Theo kênh bán"))}}};
+    QVariantList out{pickerOption(QString(), t(QStringLiteral("Theo kênh bán")))};
     for (const Json &w : m_warehouses) {
         if (R::typeOf(w) == QLatin1String("kitchen"))
             continue;
-        out << QVariantMap{{QStringLiteral("key"), asText(at(w, "id"))}, {QStringLiteral("label"), asText(at(w, "name"))}};
+        out << pickerOption(asText(at(w, "id")), asText(at(w, "name")));
     }
     return out;
 }
@@ -548,7 +565,7 @@
         // Inactive books are hidden, except a built-in one, which stays available as a choice.
         if (R::bookInactive(b) && !asFlag(at(b, "builtin")))
             continue;
-        out << QVariantMap{{QStringLiteral("key"), asText(at(b, "id"))}, {QStringLiteral("label"), asText(at(b, "name"))}};
+        out << pickerOption(asText(at(b, "id")), asText(at(b, "name")));
     }
     return out;
 }
@@ -558,12 +575,8 @@
 int WarehouseSettingsPanelState::warehouseIndex(const char *section) const
 {
     const QString id = asText(at(at(m_retail, section), "warehouse_id"));
-    const QVariantList options = retailWarehouseOptions();
-    for (int i = 0; i < options.size(); ++i) {
-        if (options.at(i).toMap().value(QStringLiteral("key")).toString() == id)
-            return i;
-    }
-    return 0;
+    // A warehouse that is not offered shows as the first entry, "Theo kênh bán".
+    return qMax(0, optionIndex(retailWarehouseOptions(), id));
 }
 
 int WarehouseSettingsPanelState::bookIndex(const char *section) const
@@ -571,13 +584,8 @@
     const QVariantList options = retailBookOptions();
     // The stored book is tried first, then "default". With the keys "default", "4", a stored "4"
     // gives 1 and a stored "9" gives 0; -1 is left for a list that has neither.
-    for (const QString &id : {asText(at(at(m_retail, section), "price_book_id")), QStringLiteral("default")}) {
-        for (int i = 0; i < options.size(); ++i) {
-            if (options.at(i).toMap().value(QStringLiteral("key")).toString() == id)
-                return i;
-        }
-    }
-    return -1;
+    const int stored = optionIndex(options, asText(at(at(m_retail, section), "price_book_id")));
+    return stored >= 0 ? stored : optionIndex(options, QStringLiteral("default"));
 }
 
 void WarehouseSettingsPanelState::toggleRetailSync()
